The engine sees every connected controller as one gamepad, but each event from one controller overwrites what the others are doing. With two connected, slight stick drift on an idle pad cancels the stick held on the other. A button released on one pad is released even though the other still holds it, and triggers behave the same way. When one controller is removed and others stay, its last input is not cleared by the removal.

Combine the connected controllers so that input held on one survives events from another, and removing one leaves only what the remaining controllers hold. A single controller must behave as it does today.

The engine has exactly one gamepad. InputInjector offers SetLeftStick, SetRightStick, two trigger setters and GamepadButtonDown and GamepadButtonUp, and none of them takes a controller id. InputBridge, on the other hand, keeps a vector of open controllers and accepts events from any of them. Somewhere between the two the controllers have to be merged, and at present nothing does that: whichever controller sent the last event decides the value.

Sticks show this most clearly. On SDL_CONTROLLERAXISMOTION the code looks up the controller named by e.caxis.which, reads both axes from that one controller and passes the pair to SetLeftStick or SetRightStick. The other open controllers are never read. An analogue stick that nobody touches can still send small changes, so an idle second pad is enough to disturb the first one.

Take controller A with its left stick pushed fully right, raw x 32767 and raw y 0, and controller B lying on a table with raw x 655. When B sends a motion event for its left x axis, the present code reads B alone and calls SetLeftStick with about (0.02, 0). A's full push is gone until A happens to send another axis event, and a stick held firmly against its edge may not send one for a while. After the change the same event compares the two readings, finds that A's is longer, and calls SetLeftStick with (1, 0).

Triggers have the same fault in a simpler form. The trigger cases pass std::max(0.0f, v), where v comes from the event value only. If A holds its left trigger at 32767 and B reports 0 for its own, the engine gets 0. The merged value should be the larger of the two, so the engine keeps 1.

Buttons fail on release. A SDL_CONTROLLERBUTTONUP from any controller becomes GamepadButtonUp at once. If both players hold the south button and B lets go, the engine is told that the button is up although A still holds it, and A has to release and press again. The up must be passed on only when no other open controller still holds that button. The down can go on exactly as it does now, because a press on any controller means that the shared button is pressed.

Removal is the third gap. CloseController closes the handle, drops it from the list and calls ConnectGamepad(false) if the list is then empty. If another controller remains, it sends nothing about the sticks, triggers or buttons of the one that left. SDL may send centring and release events itself before the removal event, probably depending on its version, but I do not want the result to rest on that. It also matters more once releases can be withheld: if B's release is held back because A still holds the button, and A is then unplugged, somebody has to deliver the release.

I considered keeping a merged copy of the gamepad state in InputBridge, with a count of holders per button. That needs new members in the class, and the counts could drift whenever an event is missed, for instance around a loss of focus. SDL already keeps the current state of each open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it. Reading controllers_ at the moment of an event therefore needs no state of our own, and a few free functions in an unnamed namespace are enough.

For sticks I compare whole vectors and not single axes. Taking the largest x from one controller and the largest y from another could produce a diagonal that neither player is holding. StrongestStick starts from the controller that sent the event and replaces its reading only if another is strictly longer, so a tie goes to the one that just moved. Comparing squared lengths is sufficient for that, and the y axis is still negated, because SDL's y grows downwards.

The behaviour with one controller has to stay exactly as it is. For a stick, the reporting controller is read first, and the loop then meets the same controller again, whose equal reading does not replace it. If the controller is no longer open, SDL_GameControllerFromInstanceID returns null and its reading is zero, as before. If no controller is open at all, the stick is centred, as it is now.

For triggers I keep using the event's own value for the controller that sent it, and I read the current state only from the others. An event whose controller is not open thus still sets the trigger to its reported value when nothing else is connected. Buttons follow the same rule: the sender is skipped in the search for other holders, so its own state in SDL cannot block its release.

There is a timing detail, because SDL's stored state can be ahead of the event being handled when several events are queued. Suppose A's release is handled while B already reads as held, and B's press is still waiting in the queue. The release is withheld, and B's down follows for a button that the engine still regards as down, so the engine probably sees one long press. That is acceptable. A button cannot get stuck this way, since a controller that reads as held has its own release still to come or is handled when it is removed.

In CloseController the order is important. The entry is erased first, so that the merge covers only the remaining controllers. Then, if any remain, HandOver releases each button that the departing controller still holds according to SDL and that no remaining one holds, and it sets both sticks and both triggers from the remaining ones. The handle is closed last, because its buttons are read until then. When the list becomes empty, HandOver is not called and ConnectGamepad(false) is sent as it is today. An id that matches no entry touches no input.

HandOver goes through SDL's button numbers up to SDL_CONTROLLER_BUTTON_MAX and translates each one with ButtonOf, so there is no second mapping to maintain. Buttons for which ButtonOf gives GamepadButton::Count are skipped, just as the event case already ignores them. It sends an up only for buttons that the departing controller holds, which avoids a burst of releases for buttons that nobody has pressed.

Tests should pin down the cases with two controllers, which SDL's virtual joysticks can probably provide. With A at full right, a small motion on B must leave the stick at (1, 0), and once A is centred B's reading must come through. A button held on both must stay down after the first release and go up after the second. Removing A while it holds a button and a stick must release the button and leave B's stick. A case with one controller should confirm that its values and releases pass through unchanged.

@@ -3,7 +3,8 @@
  * point and takes one event at a time; the other methods convert coordinates and codes or keep the
  * state that spans events. The left button and the Ctrl and wheel pinch share finger 0, and
  * mouseFinger_ and pinchOwnsFirst_ record which of them put it down and so must lift it. Fingers
- * follow mouse_, which is held in engine pixels with y growing upwards.
+ * follow mouse_, which is held in engine pixels with y growing upwards. The engine knows a single
+ * gamepad, so the functions in the unnamed namespace merge all open controllers into it.
  */
 #include "frontend/InputBridge.h"
 
@@ -20,6 +21,65 @@
 using platform::Key;
 using platform::MouseButton;
 using platform::Vector2;
+
+namespace {
+
+using Controllers = std::vector<SDL_GameController*>;
+
+// SDL's range is -32768 to 32767, so the lowest value would come out slightly under -1 without
+// the clamp.
+float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// A controller that is not open (null) reads as 0, which centres the stick.
+float ReadAxis(SDL_GameController* c, SDL_GameControllerAxis a) {
+    return c ? AxisValue(SDL_GameControllerGetAxis(c, a)) : 0.0f;
+}
+
+// The stick pushed furthest on any controller. Whole sticks are compared, since mixing the axes of
+// two controllers would give a direction that nobody holds. `source` wins a tie and may be null.
+Vector2 StrongestStick(const Controllers& all, SDL_GameController* source, SDL_GameControllerAxis x,
+                       SDL_GameControllerAxis y) {
+    // SDL's y grows downwards; the engine's sticks point up for positive y.
+    Vector2 best(ReadAxis(source, x), -ReadAxis(source, y));
+    for (SDL_GameController* c : all) {
+        const Vector2 other(ReadAxis(c, x), -ReadAxis(c, y));
+        if (other.x * other.x + other.y * other.y > best.x * best.x + best.y * best.y) best = other;
+    }
+    return best;
+}
+
+// The furthest pull of one trigger: `value` for `source`, the current state for the others.
+float StrongestTrigger(const Controllers& all, SDL_GameController* source, float value, SDL_GameControllerAxis a) {
+    float best = std::max(0.0f, value);
+    for (SDL_GameController* c : all) {
+        if (c != source) best = std::max(best, ReadAxis(c, a));
+    }
+    return best;
+}
+
+// Whether a controller other than `source` holds the button.
+bool HeldElsewhere(const Controllers& all, SDL_GameController* source, SDL_GameControllerButton button) {
+    return std::any_of(all.begin(), all.end(), [source, button](SDL_GameController* c) {
+        return c != source && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// Takes the input of `gone` back from the engine's gamepad, leaving what the remaining controllers
+// hold. `gone` must still be open.
+void HandOver(const Controllers& remaining, SDL_GameController* gone) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto raw = static_cast<SDL_GameControllerButton>(i);
+        const GamepadButton b = InputBridge::ButtonOf(raw);
+        if (b == GamepadButton::Count || SDL_GameControllerGetButton(gone, raw) == 0) continue;
+        if (!HeldElsewhere(remaining, gone, raw)) InputInjector::GamepadButtonUp(b);
+    }
+    InputInjector::SetLeftStick(StrongestStick(remaining, nullptr, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+    InputInjector::SetRightStick(StrongestStick(remaining, nullptr, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+    InputInjector::SetLeftTrigger(StrongestTrigger(remaining, nullptr, 0.0f, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    InputInjector::SetRightTrigger(StrongestTrigger(remaining, nullptr, 0.0f, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
+}  // namespace
 
 InputBridge::InputBridge(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
     // Without this SDL need not send the SDL_TEXTINPUT events that Handle passes on as typed text.
@@ -151,13 +211,17 @@
 }
 
 void InputBridge::CloseController(SDL_JoystickID id) {
-    // The id is compared before the handle is closed, and the entry leaves the list in the same
-    // pass, so no closed handle stays behind.
-    std::erase_if(controllers_, [id](SDL_GameController* c) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != id) return false;
-        SDL_GameControllerClose(c);
-        return true;
+    const auto found = std::find_if(controllers_.begin(), controllers_.end(), [id](SDL_GameController* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
     });
+    if (found != controllers_.end()) {
+        SDL_GameController* gone = *found;
+        // The entry leaves the list first, so that only the others are merged; the handle is
+        // closed last, because HandOver still reads its buttons.
+        controllers_.erase(found);
+        if (!controllers_.empty()) HandOver(controllers_, gone);
+        SDL_GameControllerClose(gone);
+    }
     // The engine sees all controllers as one gamepad, which is gone only when the last of them is.
     if (controllers_.empty()) InputInjector::ConnectGamepad(false);
 }
@@ -332,36 +396,41 @@
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL's range is -32768 to 32767, so the lowest value would come out slightly under -1
-            // without the clamp.
-            const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            const float v = AxisValue(e.caxis.value);
+            // Null if the controller is no longer open.
             SDL_GameController* c = SDL_GameControllerFromInstanceID(e.caxis.which);
             // An event reports one axis but a stick is set as a pair, so both axes are read from
-            // the controller. If it is no longer open they read as 0, which centres the stick.
-            auto axis = [c](SDL_GameControllerAxis a) {
-                return c ? std::clamp(static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f, -1.0f, 1.0f) : 0.0f;
-            };
+            // the controllers.
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
                 case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL's y grows downwards; the engine's sticks point up for positive y.
-                    InputInjector::SetLeftStick(Vector2(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)));
+                    InputInjector::SetLeftStick(StrongestStick(controllers_, c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
                     break;
                 case SDL_CONTROLLER_AXIS_RIGHTX:
                 case SDL_CONTROLLER_AXIS_RIGHTY:
-                    InputInjector::SetRightStick(Vector2(axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)));
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: InputInjector::SetLeftTrigger(std::max(0.0f, v)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: InputInjector::SetRightTrigger(std::max(0.0f, v)); break;
+                    InputInjector::SetRightStick(StrongestStick(controllers_, c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                    InputInjector::SetLeftTrigger(StrongestTrigger(controllers_, c, v, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    InputInjector::SetRightTrigger(StrongestTrigger(controllers_, c, v, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+                    break;
                 default: break;
             }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const GamepadButton b = ButtonOf(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            const auto raw = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const GamepadButton b = ButtonOf(raw);
             if (b == GamepadButton::Count) break;
-            e.type == SDL_CONTROLLERBUTTONDOWN ? InputInjector::GamepadButtonDown(b) : InputInjector::GamepadButtonUp(b);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                InputInjector::GamepadButtonDown(b);
+            } else if (!HeldElsewhere(controllers_, SDL_GameControllerFromInstanceID(e.cbutton.which), raw)) {
+                // While another controller holds the button, its own release or removal ends it.
+                InputInjector::GamepadButtonUp(b);
+            }
             break;
         }
         default: break;
